When code swaps the lock screen's artwork view for another image view while a track is showing, the replacement stays blank until the artwork is next refreshed. A replacement image view that has no image should show the picture already on display, while one with its own image keeps it.

The setArtworkView: method takes the old view out of its superview, stores the new one in `_artworkView`, adds it as a subview and asks for layout. Nothing in that sequence looks at the image. An image view gets its picture from `artworkView->setImage(currentArtwork())`, which acts on the view that is set when it runs. That refresh probably happens on appearance and when the music changes, so an image view put in between those moments stays empty although the view it replaces held the right picture.

The setter is the right place for this, because it is the one point where the old and the new view are both at hand. Calling `currentArtwork()` there instead would decode the artwork data again for a picture that is already in memory, and it would tie the view to the media controller. Images are immutable, so two image views can safely share one. I set the image before `addSubview:`, so the new view already has it when it enters the tree.

The handover applies when both views are an `ImageView` and the new one has no image. If code passes an image view that already has an image, that choice stands. If the argument is null or some other kind of view, the cast gives null and no image is handed over. The same holds for the first view ever set, because the old value is then null. Content mode and clipping stay as the caller set them, since they belong to the replacement's own look.

Suppose the old view shows image A and the caller passes a fresh `ImageView::create(Rect {})`. At present its `image()` is still null after the call, whereas with the handover it is A. If the caller passes a view that holds image B, it has B in both cases. A test should pin down both of these, and also that a null argument still removes the old view and that a plain `View` is accepted as before.

@@ -9,7 +9,9 @@
 // "_NowPlayingArtView" (a "UIView"):
 //   -artworkView / -setArtworkView:   the artwork's image view (instance
 //                                     variable "_artworkView"); setting
-//                                     another takes the old one out
+//                                     another takes the old one out, and
+//                                     an image view that comes without an
+//                                     image gets the old one's
 //   -layoutSubviews
 #include "hosts/springboard/Metrics.h"
 #include "platform/foundation/Data.h"
@@ -106,6 +108,17 @@
         artworkView->setImage(currentArtwork());
 }
 
+// Hands the picture on display to the image view that takes the old one's place, which would
+// otherwise stay blank until the next refresh. An image the new view already has is kept, and
+// views of other kinds are left alone.
+void carryArtworkOver(const Id& from, const Id& to)
+{
+    auto oldView = cast<ImageView>(from);
+    auto newView = cast<ImageView>(to);
+    if (oldView && newView && !newView->image())
+        newView->setImage(oldView->image());
+}
+
 void registerArtView()
 {
     artViewClass = Class::define("_NowPlayingArtView", View::staticClass());
@@ -119,6 +132,8 @@
         if (old == artworkView)
             return;
         send(old, "removeFromSuperview");
+        // Before the new view is added, so that it has its picture from the start.
+        carryArtworkOver(old, artworkView);
         // The variable is updated before the new view is added, so a layout from then on places
         // the new one. A null argument only removes the old view.
         object_setIvar(self, artworkViewIvar, artworkView);
